Closing a handle can hold up image memory calls on unrelated boards. releaseMemoriesOf keeps the mutex of the memory registry locked while it stops the acquisitions into each memory of the handle. Until the last one has stopped, creating, looking up or releasing a memory waits, even when it belongs to another handle on another board. The boards are meant to share nothing, so one closing handle should not stall the others. Acquisitions should be stopped with the registry free for other threads. Return codes stay as they are, and every memory of the closed handle is still released.

The registry is one map from the address of a dma_mem to its owner, its board and the shared pointer, and one mutex guards it for the whole process. keepMemory, findMemory and releaseMemory lock that mutex for a short map operation. releaseMemoriesOf is different, because it locks the mutex, walks the map, and calls stopAcquisitionsInto on the board of each matching entry before erasing it. The guard lives until the function returns, so every one of those board calls runs under the registry lock.

The board call is not cheap by design. BoardModel has its own lock, and its header says that whoever asks first lets everything happen that was due by then. Stopping an acquisition therefore probably first catches up with board time, which can include drawing pictures into the program's buffers. It can also wait for the board lock while another thread does such work. None of this concerns the registry, yet the registry lock is held throughout.

The effect crosses boards. Suppose handle A owns memories at 0x1000 and 0x2000 on one board, and handle B owns a memory at 0x3000 on another. One thread closes A while a second thread looks up 0x3000. Under the present lines, findMemory(0x3000) blocks until stopAcquisitionsInto has returned for both 0x1000 and 0x2000. Under the new lines it waits at most while two map entries move, and then returns the shared pointer although the board of A is still stopping.

This matters because the lookup is on a common path: the acquisition calls go through findMemory, and the closing of a handle goes through releaseMemoriesOf. Board promises that the 16 boards share nothing and that any function may be called from any thread. A process-wide mutex held for the length of one board's work weakens that promise. It also nests the board lock inside the registry lock, an ordering that nobody needs and that later code could easily contradict.

The remedy is to split the release into two steps. First, under the lock, every entry of the owner moves out of the map into a local map. Then, with the lock released, the function goes through the local map and stops the acquisitions into each memory. The order of the two steps matters. If I stopped first and erased later without the lock, another thread could look the memory up between the steps and start a new acquisition into it.

The local map must own the memories while the boards are being stopped. stopAcquisitionsInto identifies a memory by its address. If the last shared pointer went away before that call, the allocator could hand the same address to a new dma_mem, and the call might then stop an acquisition that has nothing to do with the closed handle. Since the local map holds each shared pointer until releaseMemoriesOf returns, an address cannot be reused before its acquisitions are stopped.

I move the entries with std::map::extract and insert the node into the local map. A vector of copies would also work, but it allocates under the lock and could throw halfway through the collection. Moving a node allocates nothing, so the entries change maps without that risk. The code base already uses std::optional and nested namespace definitions, so C++17 is available. The loop advances its iterator before it extracts the current entry, because extract invalidates only iterators to the extracted element.

I could limit the change to releaseMemoriesOf and leave the struct with its public lock and map. That would fix today's case, but the mistake arises precisely because any function can take the lock and then do whatever it likes. I prefer to turn KeptMemories into a class whose mutex and map are private. Its four operations, keep, find, release and takeMemoriesOf, each lock for their own duration and touch no board. The free functions then cannot hold the registry lock while they call something else.

The other three operations keep their logic. keepMemory still takes the address before the shared pointer is moved away, and the entry is still made under the lock, so a lookup sees a complete entry or none. findMemory still returns the shared pointer by value. For releaseMemory, an unknown address such as 0x4000 gives code::invalidParameter before and after, a memory with isInUse set gives code::busy and stays registered, and an idle one is erased and gives code::ok. The check of isInUse and the erase stay in one locked section.

There is one change in timing that a concurrent caller can notice. If a thread asks for 0x2000 while A is closing, the present code makes it wait and then answers null, because the entry has gone by then. The new code answers null as soon as the entry has been taken out, perhaps while the acquisition is still being stopped. The same holds for releaseMemory, which answers code::invalidParameter sooner. That code is a refusal, so it must not be read as a sign that the buffers are free; the return of releaseMemoriesOf remains that sign.

Other cases need little care. An owner without memories gives an empty local map, so no board is called, as now. Both maps are ordered by address, so the boards are asked in the same order as before. If stopAcquisitionsInto threw, the present code would leave the current and later entries registered, while the new code has already taken them out. I accept that, since the owner is going away and nobody should find its memories again, and I do not expect a stop to throw in normal use.

A thread that called findMemory before the entries were taken out still holds a shared pointer and could start an acquisition after the stop. That window exists today as well, because the registry lock is not held between a lookup and the start that follows it. Closing it would need cooperation from the board and is a separate matter. Besides the functions, the comment at the top of the file has to change, because it says that memories are dropped after the acquisitions are stopped.

A test should pin the results first. After A is closed, lookups of 0x1000 and 0x2000 give null, the acquisitions into them have ended, and 0x3000 is still found and can be released. Another check should release a memory during an acquisition and expect code::busy. The independence of boards is harder to test without relying on timing. Several threads that create, look up and release memories on one board while handles on another board open and close, run under a thread sanitizer, would give reasonable cover.

@@ -3,8 +3,8 @@
  * entry records the handle that created the memory and the board model whose acquisitions may
  * write into it. One mutex guards the map in every function that touches it. The exported creation
  * call builds a memory from a caller's list of picture buffers and registers it. Release refuses
- * unknown or busy memories, and releaseMemoriesOf drops every memory of a handle after stopping
- * acquisitions into it.
+ * unknown or busy memories. releaseMemoriesOf first takes every memory of a handle out of the map
+ * and then, with the mutex free again, stops the acquisitions into them.
  */
 #include "simulator/runtime/ImageMemories.h"
 
@@ -31,9 +31,56 @@
     std::shared_ptr<dma_mem> memory;
 };
 
-struct KeptMemories {
-    std::mutex lock;
-    std::map<const dma_mem*, KeptMemory> memories;
+/// The memories by address. The lock is private and held only inside these functions, none of which
+/// calls a board, so one board at work never keeps the others from their memories.
+class KeptMemories {
+  public:
+    using Memories = std::map<const dma_mem*, KeptMemory>;
+
+    void keep(const dma_mem* address, KeptMemory memory) {
+        // The entry is made under the lock, so a concurrent lookup sees either no entry or a
+        // complete one.
+        const std::lock_guard<std::mutex> guard(mLock);
+        mMemories[address] = std::move(memory);
+    }
+
+    std::shared_ptr<dma_mem> find(const dma_mem* address) {
+        const std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mMemories.find(address);
+        return found == mMemories.end() ? nullptr : found->second.memory;
+    }
+
+    int release(const dma_mem* address) {
+        const std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mMemories.find(address);
+        if (found == mMemories.end()) {
+            return code::invalidParameter;
+        }
+        // While an acquisition fills the memory it stays registered, and busy is returned.
+        if (found->second.memory->isInUse) {
+            return code::busy;
+        }
+        mMemories.erase(found);
+        return code::ok;
+    }
+
+    /// Moves every memory of a handle out of the registry and into the answer.
+    Memories takeMemoriesOf(const Fg_Struct* owner) {
+        Memories taken;
+        const std::lock_guard<std::mutex> guard(mLock);
+        for (auto entry = mMemories.begin(); entry != mMemories.end();) {
+            // The loop steps on first, because extract invalidates iterators to the entry it takes.
+            const auto current = entry++;
+            if (current->second.owner == owner) {
+                taken.insert(mMemories.extract(current));
+            }
+        }
+        return taken;
+    }
+
+  private:
+    std::mutex mLock;
+    Memories mMemories;
 };
 
 KeptMemories& keptMemories() {
@@ -60,49 +107,26 @@
     // The address is taken before the shared pointer is moved into the map, because it serves as
     // both the key and the returned handle.
     dma_mem* handle = memory.get();
-    const std::lock_guard<std::mutex> guard(kept.lock);
-    // The entry is made under the lock, so a concurrent lookup sees either no entry or a complete
-    // one.
-    kept.memories[handle] = {owner, &board, std::move(memory)};
+    kept.keep(handle, {owner, &board, std::move(memory)});
     return handle;
 }
 
 std::shared_ptr<dma_mem> findMemory(const dma_mem* memory) {
-    KeptMemories& kept = keptMemories();
-    const std::lock_guard<std::mutex> guard(kept.lock);
-    const auto found = kept.memories.find(memory);
     // The shared pointer is returned by value, so the memory stays alive for as long as the caller
     // holds it, even after a release.
-    return found == kept.memories.end() ? nullptr : found->second.memory;
+    return keptMemories().find(memory);
 }
 
 int releaseMemory(const dma_mem* memory) {
-    KeptMemories& kept = keptMemories();
-    const std::lock_guard<std::mutex> guard(kept.lock);
-    const auto found = kept.memories.find(memory);
-    if (found == kept.memories.end()) {
-        return code::invalidParameter;
-    }
-    // While an acquisition fills the memory it stays registered, and busy is returned.
-    if (found->second.memory->isInUse) {
-        return code::busy;
-    }
-    kept.memories.erase(found);
-    return code::ok;
+    return keptMemories().release(memory);
 }
 
 void releaseMemoriesOf(const Fg_Struct* owner) {
-    KeptMemories& kept = keptMemories();
-    const std::lock_guard<std::mutex> guard(kept.lock);
-    for (auto entry = kept.memories.begin(); entry != kept.memories.end();) {
-        if (entry->second.owner == owner) {
-            // Acquisitions into the memory are stopped while the entry still holds it. erase
-            // returns the next entry, so the loop never advances an erased iterator.
-            entry->second.board->stopAcquisitionsInto(entry->first);
-            entry = kept.memories.erase(entry);
-        } else {
-            ++entry;
-        }
+    // The memories leave the registry first, so no new lookup finds them while the boards stop. The
+    // local map holds them until the end, so no address is used anew before its acquisitions stop.
+    const KeptMemories::Memories taken = keptMemories().takeMemoriesOf(owner);
+    for (const auto& [address, memory] : taken) {
+        memory.board->stopAcquisitionsInto(address);
     }
 }
 
